`dump-fiscal-drive` checks a dump file only on the way to a restore. If the file is good, the same run goes straight on to write the connected drive, so a stored dump cannot be tested without a drive at hand or without overwriting one.

Add a `--check` flag that reads and checks the file given with `--input`, without a drive or a factory id. It should print how many blocks the file holds of each kind and the highest index. A bad file should fail as it does in a restore. `--check` without an input, or together with `--output`, should be refused.

When an input path is set, `Run` opens the file, parses it with `Read`, tests it with `Check` and then moves on to `drivetool::Execute`. The two useful file tests therefore sit directly in front of the drive write, and nothing lets a caller stop between them. Someone who only wants to know whether a stored dump is usable has to start a restore. If the dump turns out to be good, that restore goes on to write the drive.

The parts needed for a separate check are already in that block: opening the file, `Read`, `Check`, and the conversion of each failure into a fatal line through `drivetool::Fatal`. I move them into one helper, `LoadDump`, and let both the restore and the new check call it. Copying the sequence into a second function would be shorter to write, but the two copies could drift apart, and then a file accepted by `--check` might be refused by the restore. With one helper, both give the same verdict and the same error texts. The log lines "reading file ..." and "checking dump ..." also keep their order.

The obvious home for the flag would be a new field in `Options`, next to `Verify`. That struct is declared in the header, and `Run` takes it as its whole input, so a new field would widen the interface for something that only the command line needs. I keep the flag in its own shared `bool` inside `Add` instead. It needs the same lifetime as `o`, because the parser writes it after `Add` returns and the run step reads it later. The run lambda captures both and chooses between `CheckFile` and `Run`, so direct callers of `Run` are unaffected.

`CheckFile` must not go through the drive tools' start-up, because that parses the factory id, which has no meaning when no drive is involved. Start-up is also what applies the log level, so `CheckFile` calls `ApplyLogLevel` itself. Otherwise `--log-level` would be accepted and then ignored. The emulator address, the card API and `--verify` concern a drive, so they have no effect on a check.

Two option combinations need an answer. Without `--input` there is nothing to check, so the function returns "bad input value". With `--output` the user asks for a dump and a check at once, and silently dropping the dump would be worse than refusing, so that returns "output value not allowed with check". Both are plain returned errors raised before the file is opened.

For the result I print one line per kind on the output stream, because a bare success would not tell a full dump from a nearly empty one. `Check` looks for gaps only in the X-reports and receipts, and `Read` passes over lines it does not recognise. A text file with no dump lines at all is therefore accepted, and the zero counts are what reveals it. The highest index is printed with `%04x`, matching how the dump file writes indexes, and is left out when a kind has no blocks, since `Highest` is 0 in that case too.

Take a file with X-report lines 0, 1 and 2, one F-report line at index 2 and no receipts. Today, passing it with `--input` goes past `Check` and on to `Execute`. With `--check` it prints "freport blocks: 1, highest index: 0002", "xreport blocks: 3, highest index: 0002" and "receipt blocks: 0", then succeeds. If X-report line 1 is missing, `Check` returns its "missing line" error, and both paths end with it as a fatal line; the check prints no counts.

One small difference in the restore is that the input stream now closes when `LoadDump` returns, before the drive is reached, instead of staying open during the write. That is harmless, because the parsed `Dump` holds its own bytes. Tests should pin down the three count lines for a file like the one above, the failure for a gap, and both refused option combinations. They should also confirm that a check succeeds with an empty factory id, and that a restore from the same file still behaves as before.

@@ -3,7 +3,8 @@
  * layer, then does the dump, the restore or, when both paths are given, the dump first and the
  * restore after it, each through its own Execute call. DumpDrive turns the allocated counts into
  * read loops; RestoreDrive must get its sync record accepted before the first write. The dump
- * file's stream passes from Run to DumpDrive, which closes it on every path.
+ * file's stream passes from Run to DumpDrive, which closes it on every path. With --check the
+ * command calls CheckFile in place of Run: it tests a dump file as a restore would, without a drive.
  */
 #include "quorvel/cmd/devtool/dump_fiscal_drive/dump_fiscal_drive.h"
 
@@ -69,6 +70,44 @@
   // stream still exists.
   const bool failed = std::ferror(f) != 0;
   if (std::fclose(f) != 0 || failed) return errors::Errorf("close %v: %v", path, std::strerror(errno));
+  return {};
+}
+
+// Reads the dump file at `path` and checks that it is complete. Each failure has already gone
+// through Fatal, so the caller only returns it.
+errors::Result<Dump> LoadDump(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "re"), &std::fclose);
+  if (!in) return drivetool::Fatal(SystemError("open", path));
+  logger::Infof("reading file ...");
+  auto dump = Read(in.get());
+  if (!dump) return drivetool::Fatal(dump.error());
+  logger::Infof("checking dump ...");
+  if (auto ok = Check(*dump); !ok) return drivetool::Fatal(ok.error());
+  return dump;
+}
+
+// The run step of --check: loads the input file as a restore does and shows what it holds.
+errors::Result<void> CheckFile(const Options& o, std::FILE* out) {
+  if (o.Input.empty()) return errors::Errorf("bad input value");
+  if (!o.Output.empty()) return errors::Errorf("output value not allowed with check");
+  // StartUp would do this, but it also wants a factory id, which a check has no use for.
+  ApplyLogLevel(o.LogLevel);
+  const auto dump = LoadDump(o.Input);
+  if (!dump) return dump.error();
+
+  struct Row {
+    const char* name;
+    Kind kind;
+  };
+  static constexpr Row kRows[] = {{"freport", kFReport}, {"xreport", kXReport}, {"receipt", kReceipt}};
+  for (const Row& r : kRows) {
+    const auto& blocks = dump->Blocks[r.kind];
+    Put(out, format::Sprintf("%v blocks: %v", r.name, blocks.size()));
+    // Highest is 0 for a kind without blocks too, so it is shown only when there are some; in hex,
+    // as the file's lines have it.
+    if (!blocks.empty()) Put(out, format::Sprintf(", highest index: %04x", dump->Highest[r.kind]));
+    Put(out, "\n");
+  }
   return {};
 }
 
@@ -222,13 +261,8 @@
   }
 
   if (!o.Input.empty()) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(o.Input.c_str(), "re"), &std::fclose);
-    if (!in) return drivetool::Fatal(SystemError("open", o.Input));
-    logger::Infof("reading file ...");
-    auto dump = Read(in.get());
-    if (!dump) return drivetool::Fatal(dump.error());
-    logger::Infof("checking dump ...");
-    if (auto ok = Check(*dump); !ok) return drivetool::Fatal(ok.error());
+    const auto dump = LoadDump(o.Input);
+    if (!dump) return dump.error();
     ::orvane::test_server::service::KeyService keys;
     TRY(drivetool::Execute(id, [&](sc::Card& card, std::uint16_t version, drivetool::Stop& stop) -> errors::Result<> {
       TRY(drivetool::CheckVersion(version, stop));
@@ -251,10 +285,16 @@
   app->add_option("-o,--output", o->Output, "Read dump from Fiscal Drive and write it to file");
   app->add_option("-i,--input", o->Input, "Read dump from file and write it to Fiscal Drive");
   app->add_flag("--verify", o->Verify, "Read after Write to verify");
+  // Not a field of Options, since Run has no use for it; shared for the same reason as `o`.
+  auto check = std::make_shared<bool>(false);
+  app->add_flag("--check", *check, "Check the input file only, without a Fiscal Drive");
   AddSmartCardAPI(app, &o->SmartCardAPI);
   AddEmulatorAddress(app, &o->EmulatorAddress);
   AddLogLevel(app, &o->LogLevel);
-  command::SetRun(app, [o]() -> errors::Result<void> { return Run(*o); });
+  command::SetRun(app, [o, check]() -> errors::Result<void> {
+    if (*check) return CheckFile(*o, stdout);
+    return Run(*o);
+  });
 }
 
 }  // namespace quorvel::cmd::devtool::dump_fiscal_drive
